A user whose Chinese input method is in full-width mode types "ｙ" or "ＮＯ", and the re-insertion question does not understand it. Full-width Latin letters should mean the same as ASCII ones in either case, so that a plainly clear answer is accepted.

ClassifyReinsertionAnswer trims the answer with WithoutBlanks and then lowercases it with std::tolower, one byte at a time. As the comment there says, bytes at or above 0x80 stay unchanged in the C locale. A full-width letter is a three-byte UTF-8 sequence made only of such bytes, so it reaches the word comparison as typed. "ｙ" is EF BD 99, which is not the word "y", so the answer is not understood. The same input methods also type the ideographic space, which the trimming already handles, so full-width letters are a natural companion case.

I convert the full-width letters to ASCII between the trimming and the lowercasing. The alternative is to add "ｙ", "ｎ" and the rest to the word lists, but every word would then need spellings for upper case, lower case and mixed widths. With the conversion in front, the existing lowercasing handles case and the lists stay as they are.

Capitals run from EF BC A1 to EF BC BA and small letters from EF BD 81 to EF BD 9A, so the last byte alone gives the position in the alphabet. For "ｙ", 0x99 minus 0x81 is 24, which gives 'y', and the answer now confirms. "ＮＯ" becomes "NO", then "no", and declines. A mixed "ｏk" becomes "ok". The byte EF only ever starts a character in UTF-8, so a match cannot begin inside a Chinese word. Full-width digits and punctuation fall outside both ranges and are copied unchanged, as is a sequence cut off before its third byte.

A test should pin "ｙ", "Ｙ" and "ＹＥＳ" as confirming, "ｎ" and "ＮＯ" as declining, and a full-width digit such as "１" as still not understood. The first and last letters of both ranges matter most for the bounds. The description of accepted answers in the header mentions only ASCII letters, so its wording still has to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's answers to the re-insertion question and decides what each means.
- * ClassifyReinsertionAnswer trims blanks, lowercases ASCII letters and compares the result against
+ * ClassifyReinsertionAnswer trims blanks, turns full-width Latin letters into ASCII ones,
+ * lowercases ASCII letters and compares the result against
  * two fixed word lists. AskForReinsertion loops: it prints the question, reads one line and
  * classifies it. On a confirmation it asks the mismatch callback whether the written medium is
  * really back. Its counters bound how often it asks before giving up.
@@ -42,10 +43,30 @@
     return text;
 }
 
+// In full-width mode they type their own Latin letters too: U+FF21 to U+FF3A for A to Z, U+FF41 to
+// U+FF5A for a to z. Within each range only the last UTF-8 byte differs.
+std::string WithAsciiLetters(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+            ascii += static_cast<char>('A' + (last - 0xA1));
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+            ascii += static_cast<char>('a' + (last - 0x81));
+            i += 2;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 ReinsertionAnswer ClassifyReinsertionAnswer(std::string_view answer) {
-    std::string word(WithoutBlanks(answer));
+    std::string word = WithAsciiLetters(WithoutBlanks(answer));
     // tolower sees one byte at a time. The UTF-8 bytes of the Chinese words are all at or above
     // 0x80 and are left unchanged in the C locale, so only ASCII letters change case.
     std::transform(word.begin(), word.end(), word.begin(), [](char c) {
